A terminal may offer more than one way to sign in within a single WWW-Authenticate header, for example Digest followed by Basic, or two Digest offers. Today the parameters of all of them are mixed together, so a Basic realm can replace the Digest realm, and the signed answer no longer fits any offer. Parameters of a following Basic offer should be ignored, and two Digest offers should be read separately. The last Digest offer with both a realm and a nonce should be answered. The nonce should count as stale when any Digest offer says so. Headers with a single Digest offer must read as before.

`challengeParameters` finds the first "digest " in the header and then collects every `key=value` pair up to the end into one `Parameters` map. A word that is not followed by `=` is skipped by a `continue`, and its comment even names "another scheme" as such a word. The scheme name is therefore noticed and ignored, while the parameters behind it still go into the same map through `insert_or_assign`, where a later key replaces an earlier one.

That is harmless for a header with one offer, but HTTP allows several challenges in one WWW-Authenticate value, separated by commas. Take `Digest realm="door", nonce="n1", qop="auth", Basic realm="web"`. The present lines store `realm` as `door`, skip the word `Basic`, and then overwrite `realm` with `web`. `parseDigestChallenge` returns realm `web` with nonce `n1`, a combination that the terminal never offered. The client signs with that challenge, so a correct password would most likely be refused.

Two Digest offers mix in a quieter way. With `Digest realm="r", nonce="a", opaque="x", qop="auth", Digest realm="r", nonce="b"` the result today is nonce `b` together with opaque `x` and qop `auth`, although the second offer has neither. The answer then sends back an opaque value that belongs to a different nonce. When both offers carry the same set of keys, the second one wins completely, and that case already works.

The cure is to keep one `Parameters` map for each Digest challenge and to put no parameter of another recognised scheme into any of them. The function becomes `digestChallenges` and returns a vector, which is empty when there is no Digest challenge or when the header holds control characters. The empty vector replaces the `std::nullopt` of today, so the two callers need no separate check for it. For the Basic example the new lines give one map with realm `door`, nonce `n1` and qop `auth`. For the second example they give two maps, and the chosen one has nonce `b` with neither opaque nor qop.

The delicate part is deciding when a word is a scheme. Treating each word without `=` as a scheme would be too eager, because firmware is loose: an unquoted `realm=Front Door, nonce="n"` leaves `Door` as a stray word, and the nonce after it must still count. I therefore require that the word is the first thing after a comma and that another word follows it after white space. `Door` fails the first condition. A lone word between two commas fails the second, because a comma follows it. A parameter written as `STALE = TRUE` is not affected, because the next byte after the space is `=`.

To know whether a word comes first after a comma, I record `itemStart` whenever the loop passes a comma, as the position after the white space that follows it. Comparing it with `keyStart` needs no flag that has to be reset after each value, and the work stays proportional to the length of the header. A comma inside a quoted value does not confuse this when the value is read as a parameter, because the quoted string is consumed as a whole. One limit remains: `isWordByte` does not accept a hyphen, so a scheme name that contains one is not recognised, and its parameters are collected as they are today.

Cutting the header at the next scheme name before parsing looks simpler, but such a search would also match text inside quoted values. The loop already knows where a value begins and ends, so the decision belongs there. The scan still starts at the first "digest ", which can lie inside a quoted Basic realm. In that case the real Digest offer after the comma opens its own map, and the leading map stays without a realm or nonce.

Among several Digest offers I take the last one that has both `realm` and `nonce`. When the offers are complete, this is the one that the replacing of keys selects today, so a terminal that is answered successfully now keeps the same choice. Preferring the first offer or a particular algorithm would be a separate change in behaviour. An incomplete last offer no longer borrows the nonce of an earlier one, and the earlier complete offer is used instead.

`isStaleChallenge` cannot use the same selection, because it has to return true for `Digest realm="r", stale="true"`, which has no nonce. It asks whether any Digest challenge has `stale` equal to `true`. This differs from today when an earlier offer says true and a later one says false: the result was false and becomes true. I think that is right, since the function reports what the header says about the nonce. A `stale` behind a recognised other scheme no longer counts.

Tests should pin down the Basic example with realm `door`, the two Digest offers without leaked opaque and qop, and an incomplete second offer that falls back to the first. They should also cover the stray word in `realm=Front Door, nonce="n"`, a quoted realm that contains `, Basic realm`, and `stale` on only one of two Digest offers. Whether several WWW-Authenticate lines arrive joined by commas depends on how the response headers are stored, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,30 @@
 
 using Parameters = std::map<QByteArray, QByteArray>;
 
-// The parameters after "Digest " in a challenge header, keys in lower case; a later key replaces
-// an earlier one. Firmware varies the order and case of parameters, quotes some and not others,
-// and puts colons and parentheses inside quoted values. None when the header has no Digest
-// challenge or holds control characters. One pass over the header, whatever it holds.
-std::optional<Parameters> challengeParameters(const QByteArray& header)
+// The parameters of each Digest challenge in a header, in the header's order, keys in lower case;
+// within a challenge a later key replaces an earlier one. Firmware varies the order and case of
+// parameters, quotes some and not others, and puts colons and parentheses inside quoted values.
+// A challenge of another scheme after a comma, such as Basic, keeps its parameters to itself.
+// Empty when the header has no Digest challenge or holds control characters. One pass over the
+// header, whatever it holds.
+std::vector<Parameters> digestChallenges(const QByteArray& header)
 {
     if (std::any_of(header.begin(), header.end(), isControl))
-        return std::nullopt;
+        return {};
     // Lower case of ASCII letters only, so that positions match the header's own.
     const qsizetype start = header.toLower().indexOf("digest ");
     if (start < 0)
-        return std::nullopt;
+        return {};
 
-    Parameters parameters;
+    std::vector<Parameters> challenges(1);
+    bool inDigest = true;
+    qsizetype itemStart = -1; // where the text after the last comma begins
     const qsizetype end = header.size();
     qsizetype at = start + 7;
     while (at < end) {
         if (!isWordByte(header[at])) {
+            if (header[at] == ',')
+                itemStart = skipSpace(header, at + 1);
             ++at;
             continue;
         }
@@ -54,9 +61,19 @@
         while (at < end && isWordByte(header[at]))
             ++at;
         qsizetype next = skipSpace(header, at);
-        if (next == end || header[next] != '=')
-            continue; // a word that names no parameter, such as another scheme
+        if (next == end)
+            continue;
         const QByteArray key = header.mid(keyStart, at - keyStart).toLower();
+        if (header[next] != '=') {
+            // First after a comma and with a word behind it, this is the scheme of another
+            // challenge; elsewhere it is a stray word that says nothing.
+            if (keyStart == itemStart && isWordByte(header[next])) {
+                inDigest = key == "digest";
+                if (inDigest)
+                    challenges.emplace_back();
+            }
+            continue;
+        }
         next = skipSpace(header, next + 1);
         QByteArray value;
         if (next < end && header[next] == '"') {
@@ -79,10 +96,11 @@
                 ++next;
             value = header.mid(valueStart, next - valueStart);
         }
-        parameters.insert_or_assign(key, value);
+        if (inDigest)
+            challenges.back().insert_or_assign(key, value);
         at = next;
     }
-    return parameters;
+    return challenges;
 }
 
 // A value inside double quotes, with the quotes and backslashes in it escaped.
@@ -101,8 +119,13 @@
 
 std::optional<DigestChallenge> parseDigestChallenge(const QByteArray& header)
 {
-    const auto parameters = challengeParameters(header);
-    if (!parameters || !parameters->contains("realm") || !parameters->contains("nonce"))
+    const auto challenges = digestChallenges(header);
+    // Of several usable challenges the last one is answered.
+    const auto parameters =
+        std::find_if(challenges.rbegin(), challenges.rend(), [](const Parameters& candidate) {
+            return candidate.contains("realm") && candidate.contains("nonce");
+        });
+    if (parameters == challenges.rend())
         return std::nullopt;
     const auto value = [&parameters](const char* key) {
         const auto it = parameters->find(key);
@@ -125,11 +148,12 @@
 bool isStaleChallenge(const QByteArray& header)
 {
     // Read as a parameter of its own, so that the word inside a quoted realm says nothing.
-    const auto parameters = challengeParameters(header);
-    if (!parameters)
-        return false;
-    const auto stale = parameters->find("stale");
-    return stale != parameters->end() && stale->second.compare("true", Qt::CaseInsensitive) == 0;
+    const auto challenges = digestChallenges(header);
+    return std::any_of(challenges.begin(), challenges.end(), [](const Parameters& parameters) {
+        const auto stale = parameters.find("stale");
+        return stale != parameters.end() &&
+               stale->second.compare("true", Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray digestAuthorization(const DigestChallenge& challenge, const QString& username,
